The captions of the prompt's buttons exist only inside their PNG pictures, and the skin code never gives the buttons matching window text. Screen readers and UI automation therefore cannot tell whether the OK button currently means "是" or "确认". Give each prompt button, including the close button, a readable name that matches its picture. The look of the prompt and the answers it returns should stay as they are.

A button in this prompt is described by ButtonFaces, which holds four picture ids and nothing else. The setup code passes those ids to LoadStateImages, sets a scale and a background slice through separate calls, and does not touch the button's window text. The comment on PromptLook says why nobody misses it on the screen: the captions are part of the pictures. Assistive software usually takes a native button's name from its window text, so it gets whatever the dialog template holds. That text cannot follow the prompt type, because the same OK button shows either the yes faces or the confirm faces.

The caption belongs next to the pictures it repeats, so I add it to ButtonFaces as a fifth member. The alternative is a separate switch over the prompt type that sets the text, but it would duplicate the choice PromptLook already carries, and the two could drift apart. With the caption in the same struct, whoever picks kConfirmFaces also picks "确认". Fixed captions in the template would not work either, since they cannot be right for both sets of faces. PromptLook holds whole ButtonFaces values, so it needs no new member, only a corrected comment.

Take a question prompt, which the main window opens with kPromptQuestion. Its OK button should use kConfirmFaces and its cancel button kCancelFaces. Today both load the right pictures, while their window text stays as the template left it. Afterwards GetWindowText on them gives "确认" and "取消". For a yes/no prompt the same two controls give "是" and "否". The close button gets "关闭", which is my wording, because its picture is a small symbol rather than a word.

Setting window text on a button can make it repaint. I therefore set the text last, after the scale, background and faces are in place, so that such a repaint already finds the right pictures. The skinned buttons are owner-drawn and never show a caption, so the new text should not appear over the faces. A cancel button that a prompt type hides also receives its name, which is harmless because a hidden window is normally left out of what a screen reader presents. The captions contain no ampersand, so they introduce no keyboard mnemonics. The string literals are Chinese text in the source, as the program already has elsewhere, so the compiler's source encoding is probably settled, but that is worth confirming for this target.

A test should open prompts of different types and read the window text of the OK and cancel controls, because the difference between "是" and "确认" on the same control is the point of the change. It should also check "关闭" on the close button. Existing checks on pictures and on the returned IDOK or IDCANCEL should hold, since the picture ids keep their values and order and no command handling is involved.

@@ -4,22 +4,29 @@
 
 namespace {
 
-// Face pictures of a button in the order normal, hover, pressed, disabled. The answer
-// buttons have no disabled face of their own and show the pressed one.
+// Face pictures of a button in the order normal, hover, pressed, disabled, and its caption.
+// The answer buttons have no disabled face of their own and show the pressed one.
 struct ButtonFaces {
     UINT normal, hover, pressed, disabled;
+    // What the pictures say, as window text: never drawn, but screen readers and UI
+    // automation take the button's name from it.
+    const wchar_t* caption;
 };
 
 const ButtonFaces kCloseFaces = {IDB_PROMPT_CLOSE_NORMAL, IDB_PROMPT_CLOSE_HOVER,
-                                 IDB_PROMPT_CLOSE_PRESSED, IDB_PROMPT_CLOSE_PRESSED};
-const ButtonFaces kYesFaces = {IDB_YES_NORMAL, IDB_YES_HOVER, IDB_YES_PRESSED, IDB_YES_PRESSED};
-const ButtonFaces kNoFaces = {IDB_NO_NORMAL, IDB_NO_HOVER, IDB_NO_PRESSED, IDB_NO_PRESSED};
+                                 IDB_PROMPT_CLOSE_PRESSED, IDB_PROMPT_CLOSE_PRESSED,
+                                 L"关闭"};
+const ButtonFaces kYesFaces = {IDB_YES_NORMAL, IDB_YES_HOVER, IDB_YES_PRESSED,
+                               IDB_YES_PRESSED, L"是"};
+const ButtonFaces kNoFaces = {IDB_NO_NORMAL, IDB_NO_HOVER, IDB_NO_PRESSED,
+                              IDB_NO_PRESSED, L"否"};
 const ButtonFaces kConfirmFaces = {IDB_CONFIRM_NORMAL, IDB_CONFIRM_HOVER, IDB_CONFIRM_PRESSED,
-                                   IDB_CONFIRM_PRESSED};
+                                   IDB_CONFIRM_PRESSED, L"确认"};
 const ButtonFaces kCancelFaces = {IDB_CANCEL_NORMAL, IDB_CANCEL_HOVER, IDB_CANCEL_PRESSED,
-                                  IDB_CANCEL_PRESSED};
-
-// How a prompt type looks: the captions are part of the pictures.
+                                  IDB_CANCEL_PRESSED, L"取消"};
+
+// How a prompt type looks: the visible captions are part of the pictures, and each set of
+// faces brings the matching window text along.
 struct PromptLook {
     ButtonFaces ok;
     ButtonFaces cancel;
@@ -49,6 +56,8 @@
     button.SetBkImage(picture);
     button.SetBkImageRect(slice);
     button.LoadStateImages(faces.normal, faces.hover, faces.pressed, faces.disabled);
+    // Last, so that a repaint caused by the new text already finds the right faces.
+    button.SetWindowText(faces.caption);
 }
 
 // The design at scale 1.0, in pixels of the inner window and its picture.
